The print setup page treats ticks the user did not really change as changes. Unticking a switch that has nothing stored and ticking it again under the same design leaves the page marked as changed, and so does switching a default copy off and on. Saving then also writes the whole set of ticks, so ticks stored meanwhile from another computer are lost. A tick or default copy list put back as it was loaded should count as untouched and follow its default again, and saving should write just the ticks that differ.

The setup is shared by all the computers of a business, and the page saves by laying its own differences over whatever is stored at that moment. That only works if the differences are exactly what the user changed. For ticks and copies they are wider than that, for two separate reasons that meet in the same save.

The first reason is in setShow(). It always does switches[std::string(key)] = on, so a key without a stored switch gets one at the first click and keeps it for good. The draft counts as changed when its JSON differs from snapshot_. Once a default has been written out as an explicit value, it differs from a missing key even though the bill prints the same.

Take a fresh setup whose design prints "logo" by default. Unticking it stores "logo": false, and ticking it again stores "logo": true. The snapshot has no "logo" at all, so the page still reports a change. With the new code the second click removes the key, the switches are an empty object again, and the JSON matches the snapshot.

setCopy() has the same weakness. With no stored list it starts from the defaults and stores the full list after any change. Switching one copy off and on again therefore leaves a stored list identical to PrintSetup::defaultCopies() where there was none. I compare the result with the defaults and, if the snapshot has no copies either, reset the member to none. copyWith() cannot do this, because a part that is not given stays as it was, so I clear setup_.copies directly.

The second reason is in putChanges(). It descends into "regular" and "thermal", but the inner call gets an empty list of names, so "show" inside them is replaced as a unit. Suppose the page loads no switches, another computer then stores "phone": false, and this page unticks "logo". Today the merged switches are just "logo": false, and the stored "phone" is gone. Descending into "show" as well gives both "phone": false and "logo": false.

To get there I add "show" to the names given by merged() and pass the same list down instead of an empty one. A separate list per level would be more exact, but the three names do not clash in practice: a switch that happened to be called "show" would hold a bool, not an object, and would still be written whole. Nested values under any other name, including the lists of columns and copies, are still replaced as a unit.

The descent also requires the member in before to be an object. If a setup without switches were written without "show", the member would read as null and the first tick would again replace everything stored meanwhile. The setup probably always writes "show", but accepting null costs little, since a null JSON value has no items and the lookup in it finds nothing. The target must still be an object, because erasing a key from anything else would throw.

The delicate question is when a tick counts as undone. Dropping the key whenever the value equals the default of the current design is tempting but wrong. If the user loads one design, moves to another where a key is off by default, ticks and unticks it there, and goes back, the explicit off would vanish and the key would print again. So the new check requires the printer to have the design it had in the snapshot, and stores the value explicitly otherwise. The copies need no such condition, because their defaults do not depend on the design.

Some behaviour follows from this that a user can notice. After unticking and ticking "logo" under the loaded design, choosing a design that leaves it out by default now hides it, exactly as if it had never been touched. Today the explicit true would keep it. I think this is right, because the page should not remember a click that was taken back. I do not clean up switches when the design changes, since a tick made under one design could then disappear while the user is just trying others.

A key that has any value in the snapshot is never removed, only overwritten. That covers a saved "logo": true: unticking it gives false, and ticking it again gives true in the same position, which already matches. It also covers a stored value that is not a bool: the click replaces it with a proper bool, as it does now. After a save the snapshot holds the saved switches, so taking one back later is a real change and is reported as such.

The loaded setup comes from parsing snapshot_ inside the two setters. Keeping a second PrintSetup as a member would avoid the parse, but it would also have to stay in step with the text at every save. One parse per click, or per letter typed in a copy's label, is small. The snapshot is text the draft produced itself, so reading it back should not fail. The return values stay as they are: a locked key and a copy index out of range still give false, and anything else gives true.

Tests should pin down that untick and tick of an unstored switch leaves changed() false for both printers, and that a default copy switched off and on, or relabelled and named back, does the same. A test should also check that an explicit value set under another design survives going back to the loaded one. For merged(), a switch stored meanwhile must remain when a different one is ticked here, a switch changed on both sides must take this page's value, and an undone tick must leave the stored value alone.

@@ -1,10 +1,12 @@
 /*
  * Holds a print setup while it is edited, together with the JSON it had when loaded or last saved.
- * Each setter replaces setup_ with a changed copy, and comparing the current JSON with that
- * snapshot tells whether anything differs. The chosen printer decides which of two switch sets
- * shows() and setShow() use, but is not itself part of the setup or its JSON. On saving, merged()
- * lays the differences over the setup stored by then and gives the result back; the caller stores
- * it and then calls saved().
+ * Each setter puts a changed setup into setup_, and comparing the current JSON with that snapshot
+ * tells whether anything differs. A tick or a list of copies that the snapshot does not have is
+ * taken out again when it is set back to its default, so that an undone click is no difference.
+ * The chosen printer decides which of two switch sets shows() and setShow() use, but is not itself
+ * part of the setup or its JSON. On saving, merged() lays the differences, the ticks one by one,
+ * over the setup stored by then and gives the result back; the caller stores it and then calls
+ * saved().
  */
 #include "features/settings/setup/print_setup_draft.h"
 
@@ -33,6 +35,19 @@
     // Only ever written by the setup itself; a text that does not read opens as new.
     return PrintSetup{};
   }
+}
+
+// Whether setting `key` to `on` only brings back what `loaded` printed: it has no switch for the
+// key, the printer still has the design it had there, and `on` is that design's default.
+bool undoesTick(std::string_view key, bool on, const PrintSetup& loaded, const PrintSetup& now, bool thermal) {
+  const auto& stored = thermal ? loaded.thermal.show : loaded.regular.show;
+  if (stored.contains(std::string(key))) return false;
+  // Under another design the value is a choice of its own, even when it equals that design's
+  // default: it must survive going back to the loaded design.
+  const bool sameDesign = thermal ? loaded.thermal.design == now.thermal.design
+                                  : loaded.regular.design == now.regular.design;
+  return sameDesign &&
+         on == printing::PrintShow::defaultFor(key, loaded.regular.design, loaded.thermal.design, thermal);
 }
 
 // "field_3" gives 3; "field_7", "field_0" and "field_12" are not custom slots and give none.
@@ -84,7 +99,7 @@
 namespace {
 
 // Into `into`, each member of `now` that differs from `before` (one removed
-// from `now` removed), descending into the members named in `deeper`.
+// from `now` removed), descending into the members named in `deeper`, at every level.
 void putChanges(core::JsonObject& into, const core::JsonObject& before, const core::JsonObject& now,
                 std::initializer_list<const char*> deeper) {
   // A missing member reads as null, so a member absent on one side and null on the other counts as
@@ -105,11 +120,13 @@
     const core::JsonObject is = member(now, key);
     if (was == is) continue;
     const bool descend = std::any_of(deeper.begin(), deeper.end(), [&](const char* name) { return key == name; });
-    // Descending takes an object on all three sides; otherwise the member is written whole. The
-    // inner call names nothing to descend into, so this goes one level deep and a nested object or
-    // list inside is replaced as a unit.
-    if (descend && was.is_object() && is.is_object() && into.contains(key) && into[key].is_object()) {
-      putChanges(into[key], was, is, {});
+    // Descending takes an object in `now` and in `into`; otherwise the member is written whole. One
+    // that `before` lacks counts as empty there, so that the first switch added does not replace
+    // those stored meanwhile. The inner call descends by the same names; a nested object or list
+    // with any other name is replaced as a unit.
+    const bool comparable = was.is_object() || was.is_null();
+    if (descend && comparable && is.is_object() && into.contains(key) && into[key].is_object()) {
+      putChanges(into[key], was, is, deeper);
     } else if (is.is_null()) {
       into.erase(key);
     } else {
@@ -122,10 +139,11 @@
 
 // Example: the page loaded red and columns A, then made the colour blue, while columns B were
 // stored elsewhere. The columns do not differ between snapshot and draft, so B stays and only the
-// colour is written. The draft itself is not changed.
+// colour is written. The ticks go the same way, one by one: with "logo" unticked here and "phone"
+// unticked elsewhere, both end up unticked. The draft itself is not changed.
 PrintSetup PrintSetupDraft::merged(std::optional<std::string_view> storedNow) const {
   core::JsonObject stored = parsed(storedNow).toJson();
-  putChanges(stored, core::JsonObject::parse(snapshot_), setup_.toJson(), {"regular", "thermal"});
+  putChanges(stored, core::JsonObject::parse(snapshot_), setup_.toJson(), {"regular", "thermal", "show"});
   return PrintSetup::parse(stored.dump());
 }
 
@@ -202,7 +220,14 @@
   // Works on a copy of the chosen printer's switches and puts it back whole, so the other
   // printer's ticks stay as they were.
   printing::PrintSwitches switches = thermal_ ? setup_.thermal.show : setup_.regular.show;
-  switches[std::string(key)] = on;
+  const std::string name(key);
+  // The snapshot is the setup as loaded or last saved. A tick that only goes back to it leaves no
+  // switch behind, so the key follows the design's default again.
+  if (undoesTick(key, on, PrintSetup::parse(snapshot_), setup_, thermal_)) {
+    switches.erase(name);
+  } else {
+    switches[name] = on;
+  }
   if (thermal_) {
     setup_ = setup_.copyWith({.thermal = setup_.thermal.copyWith({.show = std::move(switches)})});
   } else {
@@ -217,11 +242,17 @@
 
 bool PrintSetupDraft::setCopy(std::size_t index, std::optional<bool> on, std::optional<std::string> label) {
   // With no stored list this starts from the defaults, so the first edit of one copy stores them
-  // all. A none for `on` or `label` leaves that part as it was.
+  // all, until they are the defaults again. A none for `on` or `label` leaves that part as it was.
   std::vector<BillCopy> list = copies();
   if (index >= list.size()) return false;
   if (on) list[index].on = *on;
   if (label) list[index].label = std::move(*label);
+  if (list == PrintSetup::defaultCopies() && !PrintSetup::parse(snapshot_).copies) {
+    // Back to none chosen, as in the snapshot. Cleared here because copyWith leaves a part that is
+    // not given as it was.
+    setup_.copies.reset();
+    return true;
+  }
   setup_ = setup_.copyWith({.copies = std::move(list)});
   return true;
 }
